A survey header whose step or guides field holds an unknown code, such as step "5" or guides "3", passes the header check unremarked, though the program quietly assumes one-metre steps or two guides. Flag such a field so the operator knows depths and channels may be wrong.

The header check judges the depth text before it looks at whether the survey has any lines, then goes on to the date. It does not judge the step or guides fields there, although the rest of the survey depends on them. `halfMetreSteps()` is true only for "0" and `fourGuides()` only for "4", so any other text silently means one-metre steps or two guides. A garbled guides field on a four-guide survey would probably leave half of its channels unchecked, with nothing to tell the operator why.

Both fields have the same shape, one of two accepted codes, so one helper, `codeProblem`, can return the flag text for either field, or an empty string when the field is fine. I keep the two accessors as they are, because exports and depths rest on their fallback, and changing how an odd code is interpreted is a different decision. The finding is reported through the existing `flag` lambda, so it is an ordinary `Header` fault with the same kind of wording as the depth flag. The value is quoted untrimmed, as the depth is, so a blank stays visible between the quotes.

An empty field is skipped, because a field that was not read already gets its own flag, as the comment on the depth check says. I put the new check next to the depth check, before the return for a survey without lines. An empty block's default header has step "1" and guides "2", so it gains no flag. A survey with an odd code gains one fault per bad field. Callers will notice this: the command-line check returns a different status when `faultCount` is not zero, and the survey list counts faults too.

With step "5" and guides "2", these lines add no flag today. Afterwards they add `header: step "5" is not 0 or 1`. With step "0" and guides "3", the new text is `header: guides "3" is not 2 or 4`. A test should pin both texts, check that "0", "1", "2" and "4" in their proper fields stay quiet, and check that an empty step gives no second flag.

@@ -250,6 +250,17 @@
     return true;
 }
 
+// What is wrong with a field that must hold one of two codes; empty when nothing is. A field that
+// was not read is empty and has its own flag, so it is not judged here.
+QString codeProblem(const Survey &s, F field, const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray value = s.header.value(field);
+    if (value.isEmpty() || value == a || value == b)
+        return QString();
+    return QStringLiteral("header: %1 \"%2\" is not %3 or %4")
+        .arg(fieldName(field), QString::fromLatin1(value), QString::fromLatin1(a), QString::fromLatin1(b));
+}
+
 // Header fields that do not add up. The depth beyond the block's 240 lines
 // is the survey cut short, said once there. An empty block keeps the
 // default header's "DDMMYY" and "hhmmss": its date and time are not checked.
@@ -266,6 +277,14 @@
     // as "not read".
     if (!depth.isEmpty() && (depth.size() != 4 || !allDigits(depth)))
         flag(QStringLiteral("header: depth \"%1\" is not a depth").arg(QString::fromLatin1(depth)));
+    // Any other step is taken as one metre and any other guides as two, so an unknown code would
+    // give wrong depths or leave channels out without a word.
+    const QString stepProblem = codeProblem(s, F::step, "0", "1");
+    if (!stepProblem.isEmpty())
+        flag(stepProblem);
+    const QString guidesProblem = codeProblem(s, F::guidesNo, "2", "4");
+    if (!guidesProblem.isEmpty())
+        flag(guidesProblem);
     if (s.lines.isEmpty())
         return;
     const QByteArray date = s.header.value(F::date);
